The page engine tests never check that a loaded page gets right answers to the later requests. Served directly, a loaded page should have checks that a narrower layout makes it taller, that pieces are drawn up to the size limit, that a tap finds its link and that a picture is taken only with all its pixels. Through the engine's process, the picture note and the answers should be checked to arrive in request order, with nothing heard after the owner ends the engine. The tests also spell out the load request field by field each time; please write its form once.

The tests around this engine lean towards faults. The places I am about to touch load a page that runs out of memory, a page whose clock is stepped ahead, a page that hangs and a page that blocks. In each of them the load request is the means to reach the fault, and its answer matters at most as a flag or a counter such as `built` or `answers`. The direct server test ends on `EXPECT_FALSE(server.handle(unknown))`, which is again a refusal.

Refusals alone are weak evidence. `handle` gives the same empty result for every kind of broken request, so a refusal does not say which rule was broken. If the server stopped accepting a request kind altogether, a test that only expects its refusal would still pass. A request in the right form that is accepted gives the refusals their meaning, so I want that half pinned down for layout, draw, link and picture.

I start with the load request, because both new tests need one. Today the same four fields are written out in five places: an address, the page's text, 320 and 480. They come in three different layouts of the same chain, including a seven-line lambda for the hanging page. Two more copies would make that worse, so I write the form once in `loadOf`, which takes the text and an address that defaults to `http://site.test/`.

The existing tests must send what they send now. For the hanging page, the present lambda builds a `Load` message with `http://site.test/`, `<!--hang-->`, 320 and 480. With `loadOf("<!--hang-->")` the message has the same kind and the same four fields in the same order, so the frame is the same. The server test uses `http://site.test/a/` and passes that address explicitly, because its picture has to resolve against that folder.

`loadOf` builds a named message, adds to it and returns it by value. The `add` functions return a reference to the message, so returning the chain directly would copy the frame, while returning the local variable moves it or elides the copy. For pages this small the cost is irrelevant, but the named form is also easier to read.

For the served requests I call `PageEngineServer` directly and do not start a process. `handle` returns the messages it would send, so I can read every field without a run loop or a socket. The page has a title, a link styled as a block 200 pixels high, a paragraph of 600 short words and a picture. Each part is there so that one kind of request has something to answer with.

The layout check compares two heights and names no exact number, because line heights depend on the fonts of the machine. The page is loaded for a view 320 wide and then laid out at 160. The 600 words need more lines at half the width, so the second height must be larger. The paragraph is long on purpose: with a few words, both layouts could fit in the 480 of the view, and the check would depend on whether the reported height ever counts the view's own height.

For drawing I ask for two pieces, 8 and `kMaxPagePieceSide` pixels wide, both 8 pixels high. The first answer must carry 8, 8 and a run of 256 bytes. The second must carry 4096, 8 and a run of 131072 bytes, since each pixel takes four bytes. `bytes` fails the reader for any other length, so a single `whole()` afterwards covers the run and the end of the body. I do not check colours, because they would depend on how the page's background and text are painted, and that is a separate question from whether the request is served.

The second width is the more valuable one. The server refuses a piece one pixel past the limit, and accepting a piece exactly at the limit shows that the bound is inclusive. Together the two cases fix the boundary, so a later change from one comparison to the other would be noticed.

The link check needs a point that is certainly inside the link, and a line of text is a poor target because its position depends on the font. A block with a fixed height avoids this: at (40, 100) the tap falls inside its 200 pixels even with the usual body margin, and the answer must be `http://site.test/a/next.html`, resolved against the page's address. At (40, 400) the tap falls in the paragraph below, and the answer must be an empty text. The second tap matters, since a server that always returned the first link would pass the first one.

A picture has no answer, which must not be confused with a refusal. For a 2 by 2 picture with 16 bytes of pixels, `handle` must return a list that is there but empty. With 15 bytes the sizes and the run disagree, and the result must be nothing at all. The test therefore asserts first that the optional holds a list and then that the list is empty. I send the picture under the address that the page itself names, so the case does not depend on what happens to pictures nobody asked for.

Most of these requests have exactly one answer, so a small lambda, `answerTo`, checks that and returns it. If the count is wrong, it records the failure and returns a `Refused` message, so the test never reads from an empty list. The kind is then checked before the fields. Each answer is also kept in a named variable for as long as its reader lives, because `PageMessageReader` points into the message and does not copy it.

The direct test says nothing about `PageProcess`, which matches answers to requests and passes on notes. There I send a load, a layout and a tap without waiting in between, and gather everything that is heard in one list. That list must be the picture note, then `loaded`, `laid out` and `link`. One shared list pins the order, which separate counters could not do. The wait also stops when the engine has ended, so a crash fails on the list comparison at once and does not use up the whole fail-safe time.

Then the owner sends one more layout and calls `end` with that request still open. I expect `hasEnded` to be true, `busyCount` to be 0 and the list to stay empty after the clock is advanced and the loop drained. `busyCount` matters beyond this class, because a scripted run waits for it before it considers the client quiet, and a request left counted would hold that run up. The check covers the posts and timers due by then. It cannot prove that the I/O thread never posts later, and waiting in real time for something that should not happen would only slow the suite.

I considered filling the gap by extending the existing refusal test, but that test reads well as one served load among requests that must fail, and mixing in more accepted ones would blur it. I also leave the fault tests as they are apart from how they build their load: their budgets, descriptions and callbacks stay. The spare engine might deserve a test too, but that concerns how an engine is obtained and not what it answers, so I keep it out of this work.

@@ -37,6 +37,13 @@
 
 // Bytes of a frame as a socket would carry them.
 std::vector<std::uint8_t> frameOf(PageMessage message) { return std::move(message).takeFrame(); }
+
+// The request that loads `text` as the page at `url`, for a view of 320 × 480.
+PageMessage loadOf(const std::string& text, const std::string& url = "http://site.test/") {
+    PageMessage message(PageMessageKind::Load);
+    message.addText(url).addText(text).addReal(320).addReal(480);
+    return message;
+}
 
 TEST(PageMessageTest, AReaderTakesOnlyTheFieldsThatAreThere) {
     PageMessage message(PageMessageKind::Loaded);
@@ -113,11 +120,7 @@
     layoutFirst.addReal(320).addReal(480);
     EXPECT_FALSE(server.handle(layoutFirst)) << "nothing loaded to lay out";
 
-    PageMessage load(PageMessageKind::Load);
-    load.addText("http://site.test/a/")
-        .addText("<title>题</title><img src=\"p.png\"><p>正文</p>")
-        .addReal(320)
-        .addReal(480);
+    const PageMessage load = loadOf("<title>题</title><img src=\"p.png\"><p>正文</p>", "http://site.test/a/");
     auto answers = server.handle(load);
     ASSERT_TRUE(answers);
     ASSERT_EQ(answers->size(), 2u);
@@ -135,6 +138,74 @@
     EXPECT_FALSE(server.handle(extra)) << "a field too many";
     PageMessage unknown(PageMessageKind::Ready);
     EXPECT_FALSE(server.handle(unknown));
+}
+
+// The same requests in their right form, of a page that has something to answer each with.
+TEST(PageEngineServerTest, ALoadedPageIsLaidOutDrawnAndAskedForItsLinks) {
+    std::string text = "<title>题</title><a href=\"next.html\" style=\"display:block;height:200px\">下</a><p>";
+    for (int i = 0; i < 600; ++i) text += "word ";
+    text += "</p><img src=\"p.png\">";
+    PageEngineServer server;
+    // The answer to a request that has one and names no new picture.
+    auto answerTo = [&](const PageMessage& request) {
+        auto answers = server.handle(request);
+        const bool one = answers && answers->size() == 1;
+        EXPECT_TRUE(one);
+        return one ? answers->front() : PageMessage(PageMessageKind::Refused);
+    };
+
+    auto built = server.handle(loadOf(text, "http://site.test/a/"));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->size(), 2u);
+    ASSERT_EQ(built->back().kind(), PageMessageKind::Loaded);
+    PageMessageReader loaded(built->back());
+    EXPECT_EQ(loaded.text(kMaxPageTitleBytes), "题");
+    loaded.real();
+    const double loadedHeight = loaded.real();
+    EXPECT_TRUE(loaded.whole());
+
+    PageMessage narrower(PageMessageKind::Layout);
+    narrower.addReal(160).addReal(480);
+    const PageMessage laidOut = answerTo(narrower);
+    ASSERT_EQ(laidOut.kind(), PageMessageKind::LaidOut);
+    PageMessageReader size(laidOut);
+    size.real();
+    EXPECT_GT(size.real(), loadedHeight) << "half the width takes more lines";
+    EXPECT_TRUE(size.whole());
+
+    for (const std::uint32_t width : {std::uint32_t(8), std::uint32_t(kMaxPagePieceSide)}) {
+        SCOPED_TRACE(width);
+        PageMessage draw(PageMessageKind::Draw);
+        draw.addReal(0).addReal(0).addNumber(width).addNumber(8).addReal(2).addReal(0);
+        const PageMessage drawn = answerTo(draw);
+        ASSERT_EQ(drawn.kind(), PageMessageKind::Drawn);
+        PageMessageReader piece(drawn);
+        EXPECT_EQ(piece.number(), width);
+        EXPECT_EQ(piece.number(), 8u);
+        piece.bytes(std::size_t(width) * 8 * 4);
+        EXPECT_TRUE(piece.whole());
+    }
+
+    auto linkAt = [&](double x, double y) {
+        PageMessage tap(PageMessageKind::LinkAt);
+        tap.addReal(x).addReal(y).addReal(x).addReal(y);
+        const PageMessage link = answerTo(tap);
+        EXPECT_EQ(link.kind(), PageMessageKind::Link);
+        return PageMessageReader(link).text(kMaxPageAddressBytes);
+    };
+    EXPECT_EQ(linkAt(40, 100), "http://site.test/a/next.html");
+    EXPECT_EQ(linkAt(40, 400), "") << "the text below the link";
+
+    auto pictureOf = [](std::size_t bytes) {
+        PageMessage picture(PageMessageKind::Picture);
+        picture.addText("http://site.test/a/p.png").addNumber(2).addNumber(2).addNumber(2).addNumber(2);
+        picture.addRoom(bytes);
+        return picture;
+    };
+    auto taken = server.handle(pictureOf(2 * 2 * 4));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->empty()) << "a picture has no answer";
+    EXPECT_FALSE(server.handle(pictureOf(2 * 2 * 4 - 1))) << "fewer pixels than its size";
 }
 
 class PageProcessTest : public ::testing::Test {
@@ -164,9 +235,8 @@
     bool built = false;
     auto engine = PageProcess::start(nullptr, [&](const std::string& why) { ended = why; },
                                      {16 << 20, PageProcess::kStuckSeconds});
-    engine->request(
-        PageMessage(PageMessageKind::Load).addText("http://site.test/").addText("<p>页</p>").addReal(320).addReal(480),
-        PageProcess::kFirstLayoutSeconds, "the first layout", [&](const PageMessage&) { built = true; });
+    engine->request(loadOf("<p>页</p>"), PageProcess::kFirstLayoutSeconds, "the first layout",
+                    [&](const PageMessage&) { built = true; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return built || ended; }, tavo::testing::kRealTimeFailSafe));
     ASSERT_TRUE(built) << ended.value_or("");
     // The largest picture a page may have: 64 MB of pixels, past 16 MB and what the engine
@@ -179,14 +249,43 @@
     EXPECT_EQ(*ended, kOutOfMemory);
 }
 
+// What a sound engine says reaches its owner in the order of the requests, and once the owner
+// ends it nothing more does: no answer still owed, and no end.
+TEST_F(PageProcessTest, AnEngineAnswersInTurnAndIsNotHeardOnceItsOwnerEndsIt) {
+    std::vector<std::string> heard;
+    auto hears = [&](const char* what) { return [&heard, what](const PageMessage&) { heard.push_back(what); }; };
+    auto engine = PageProcess::start(
+        [&](const PageMessage& note) { heard.push_back("note " + PageMessageReader(note).text(kMaxPageAddressBytes)); },
+        [&](const std::string& why) { heard.push_back("end: " + why); });
+    PageMessage layout(PageMessageKind::Layout);
+    layout.addReal(160).addReal(480);
+    PageMessage tap(PageMessageKind::LinkAt);
+    tap.addReal(0).addReal(0).addReal(0).addReal(0);
+    engine->request(loadOf("<img src=\"p.png\"><p>页</p>"), PageProcess::kFirstLayoutSeconds, "the first layout",
+                    hears("loaded"));
+    engine->request(layout, PageProcess::kLayoutSeconds, "a layout", hears("laid out"));
+    engine->request(tap, PageProcess::kLinkSeconds, "a link", hears("link"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() >= 4 || engine->hasEnded(); },
+                                         tavo::testing::kRealTimeFailSafe));
+    ASSERT_EQ(heard, (std::vector<std::string>{"note http://site.test/p.png", "loaded", "laid out", "link"}));
+
+    heard.clear();
+    engine->request(layout, PageProcess::kLayoutSeconds, "a layout", hears("laid out"));
+    engine->end();
+    EXPECT_TRUE(engine->hasEnded());
+    EXPECT_EQ(PageProcess::busyCount(), 0);
+    RunLoop::main().advance(PageProcess::kStartSeconds);
+    RunLoop::main().drain();
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
 // The clock stepped far past a budget ends nothing: an engine is held to the time it spent.
 TEST_F(PageProcessTest, AClockSteppedAheadOfASoundEngineEndsNothing) {
     std::vector<std::string> ended;
     bool built = false;
     auto engine = PageProcess::start(nullptr, [&](const std::string& why) { ended.push_back(why); });
-    engine->request(
-        PageMessage(PageMessageKind::Load).addText("http://site.test/").addText("<p>页</p>").addReal(320).addReal(480),
-        PageProcess::kFirstLayoutSeconds, "the first layout", [&](const PageMessage&) { built = true; });
+    engine->request(loadOf("<p>页</p>"), PageProcess::kFirstLayoutSeconds, "the first layout",
+                    [&](const PageMessage&) { built = true; });
     RunLoop::main().advance(100 * PageProcess::kStartSeconds);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return built || !ended.empty(); }, tavo::testing::kRealTimeFailSafe));
     EXPECT_TRUE(built);
@@ -201,13 +300,7 @@
     int answers = 0;
     auto engine = PageProcess::start(nullptr, [&](const std::string& why) { ended.push_back(why); });
     ::unsetenv("TAVO_PAGE_ENGINE");
-    auto load = [] {
-        return PageMessage(PageMessageKind::Load)
-            .addText("http://site.test/")
-            .addText("<!--hang-->")
-            .addReal(320)
-            .addReal(480);
-    };
+    auto load = [] { return loadOf("<!--hang-->"); };
     engine->request(load(), PageProcess::kFirstLayoutSeconds, "the first layout",
                     [&](const PageMessage&) { ++answers; });
     ASSERT_TRUE(RunLoop::main().runUntil(
@@ -238,12 +331,8 @@
     auto engine =
         PageProcess::start(nullptr, [&](const std::string& why) { ended = why; }, {PageProcess::kMemoryBytes, 1});
     ::unsetenv("TAVO_PAGE_ENGINE");
-    engine->request(PageMessage(PageMessageKind::Load)
-                        .addText("http://site.test/")
-                        .addText("<!--block-->")
-                        .addReal(320)
-                        .addReal(480),
-                    PageProcess::kFirstLayoutSeconds, "the first layout", [](const PageMessage&) {});
+    engine->request(loadOf("<!--block-->"), PageProcess::kFirstLayoutSeconds, "the first layout",
+                    [](const PageMessage&) {});
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
             if (PageProcess::workingCount() > 0) RunLoop::main().advance(PageProcess::kRecheckSeconds);
